The plain backtracking search is the yardstick for the real matcher, but its table test compares only `Finished` and the start position. A plain search that reported the right start with wrong group spans, or with a wrong end in group 0, would pass there. The table also never sets the two matchers against each other when code is entered at a later element, and giving up at a step limit has no check. Please have the tests pin the plain matcher's group spans, its agreement from each element start, and its step limit, so that it can be trusted as a reference.

`PlainSearchAgrees` compiles each pattern of the table that is meant to compile, runs `FindPatternPlain` on the case's text and looks at two things: `Finished` is true and `Position` is the listed one. The listed end of group 0 and the listed groups are not consulted, although every `Case` carries them and `CompilesAndFindsAsListed` checks them for `FindPattern`. The yardstick is therefore held to less than the matcher it is meant to measure.

That gap matters because of what the header promises. After a match, the result and the group table of `FindPattern` are those of the plain backtracking search. The plain functions exist for tests, benchmarks and the fuzzer. If the plain side wrote a wrong span, a comparison of the two would blame the wrong matcher, or a comparison of positions alone would notice nothing.

Take the pattern `\(a*\)b` on the text `aab`. The match begins at 1, group 0 is 1 to 4 and group 1 is 1 to 3. Under the present lines, a plain search that returned 1 but left group 1 as 1 to 4 passes, because only `Position` is compared. Under the new lines, the pair for group 1 is compared with (1, 3), so the same mistake fails and the message names group 1.

The check I need already stands in `CompilesAndFindsAsListed`, and the test of long texts has a near copy of it. A third copy in `PlainSearchAgrees` would be the shortest route, but three loops over the same table would be free to drift apart. I prefer one function, `ExpectSpans`, that takes the position, the end and the listed groups, and I let all three tests call it. It keeps the comparisons that both loops make today.

The two existing copies are not quite equal. The long-text test checks `Groups()[0].End` but not `Groups()[0].Start`. With the shared function, it checks the start of group 0 as well. That start has to be the returned position, since the header says that group 0 holds the whole match after a match, so the expectation follows from the contract and adds no new assumption.

`GroupSpan` is a plain struct with `Start` and `End` and no equality operator, so two group tables cannot be compared directly. The header is not mine to change here. `GroupSpans` copies the table into a vector of pairs of `int`, the type in which the cases already list their groups. The standard library compares such vectors, and the test framework prints them readably when they differ.

`PlainSearchAgrees` also needs a clean start. The group table is module state that outlives a search, so spans from an earlier case could stand in for spans that the plain search failed to write. I call `InitPattern` before compiling each case. The table is then zero when `FindPatternPlain` begins, and any listed span that appears afterwards was written by that call.

The second part concerns `MatchAt` and `MatchAtPlain`. The header says that, from the start of an element of the compiled code, `MatchAt` does what the plain matcher does, while code entered in the middle of an element's operands may differ. The table is a good source for checking that first statement, so I enter every compiling pattern at each position that `pattest::ElementStarts` yields, and at every text position from 1 to the length plus 1. I leave out code positions inside operands, because agreement is not promised there.

Both runs must begin from the same state, and another `FindPattern` alone does not guarantee that. A search sets the group starts to 0 but keeps the ends, and a successful `MatchAt` leaves its own marks behind. When the whole pattern has no match in the text, a second `FindPattern` would keep an end that the first run wrote. A small lambda therefore clears the stores, compiles and searches again before each of the two calls. The texts in the table are short, so I expect this repetition to cost little.

The two ends are compared in all cases, but the group tables only after a match. After a failure, `MatchAt` leaves the table unchanged, whereas the header says that the plain search leaves there what its failed attempts wrote. Demanding equal tables after a failure would contradict documented behaviour. After a match, both tables should hold the marks of the path that matched, over the same starting table.

The step limit is the third part. The header says that the plain search gives up after `stepLimit` steps and that `Finished` is then false. I use `a*a*a*b` on thirty `a`: from position 1 alone there are 5456 ways to share the characters among the three repeats, and all of them fail for want of a `b`. An unlimited run gives the number of steps; a limit one above that number must still finish with the same count, and half of it must not finish.

I choose those two limits deliberately. Whether a limit exactly equal to the needed count still finishes depends on how the implementation compares, and the header's wording does not settle it, so I do not pin that value. I also say nothing about `Position` after giving up. The test compares `Finished` and `Steps` for the halved limit, then checks that an ordinary `FindPattern` on `aab` still returns 1 with group 0 from 1 to 4.

Two of the state tests gain a plain counterpart. In the one that keeps group ends, searching `axb` and then `zy` leaves group 0 at 2 to 3, group 1 at 0 and 2, and group 2 at 0 and 4. I repeat both searches with `FindPatternPlain` from cleared stores and expect exactly those pairs. This also covers a later search that must clear old starts, which the table cannot show once every case begins from zero.

In the test with thirty `.+`, the comment says that every way of sharing 255 `a` between the repeats fails, but the lines show only that `MatchAt` returns 0. With a limit of 100000 steps, `MatchAtPlain` from the same place has to stop unfinished, since the number of ways is far beyond that. This confirms that the input really is hard for the plain matcher, and the limit keeps the check bounded. The pattern has no groups, so the unspecified table after giving up affects nothing there, and the test's next call is a fresh `FindPattern`.

@@ -185,6 +185,23 @@
   return std::string("pattern \"") + c.Pattern + "\" text \"" + c.Text + "\"";
 }
 
+// The module's group table as pairs of start and end, group 0 first.
+std::vector<std::pair<int, int>> GroupSpans() {
+  std::vector<std::pair<int, int>> spans;
+  for (const pat::GroupSpan& span : pat::Groups()) spans.emplace_back(span.Start, span.End);
+  return spans;
+}
+
+// Checks the group table after a match: group 0 is the whole match, groups
+// 1, 2, ... are the listed ones.
+void ExpectSpans(int position, int end, const std::vector<std::pair<int, int>>& listed) {
+  const std::vector<std::pair<int, int>> spans = GroupSpans();
+  EXPECT_EQ(spans[0], std::make_pair(position, end)) << "group 0";
+  for (std::size_t g = 0; g < listed.size(); ++g) {
+    EXPECT_EQ(spans[g + 1], listed[g]) << "group " << g + 1;
+  }
+}
+
 TEST(PatternTable, CompilesAndFindsAsListed) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(c));
@@ -195,13 +212,7 @@
     if (c.Position == 0) continue;
     ASSERT_TRUE(CompilePattern(c.Pattern));
     ASSERT_EQ(FindPattern(c.Text), c.Position);
-    const pat::GroupTable& groups = pat::Groups();
-    EXPECT_EQ(groups[0].Start, c.Position);
-    EXPECT_EQ(groups[0].End, c.End);
-    for (std::size_t g = 0; g < c.Groups.size(); ++g) {
-      EXPECT_EQ(groups[g + 1].Start, c.Groups[g].first) << "group " << g + 1;
-      EXPECT_EQ(groups[g + 1].End, c.Groups[g].second) << "group " << g + 1;
-    }
+    ExpectSpans(c.Position, c.End, c.Groups);
   }
 }
 
@@ -209,11 +220,69 @@
   for (const Case& c : kCases) {
     if (!c.Compiles) continue;
     SCOPED_TRACE(Show(c));
+    pat::InitPattern();   // no span of an earlier search can stand in
     ASSERT_TRUE(CompilePattern(c.Pattern));
     const pat::PlainResult plain = pat::FindPatternPlain(c.Text);
     EXPECT_TRUE(plain.Finished);
     EXPECT_EQ(plain.Position, c.Position);
-  }
+    if (c.Position > 0) ExpectSpans(c.Position, c.End, c.Groups);
+  }
+}
+
+// Both matchers entered at every element of the compiled code and at every
+// position of the text, each time from the same group table.
+TEST(PatternTable, PlainMatcherAgreesFromEveryElement) {
+  for (const Case& c : kCases) {
+    if (!c.Compiles) continue;
+    SCOPED_TRACE(Show(c));
+    // A search alone would keep the group ends of the run before it.
+    const auto search = [&c] {
+      pat::InitPattern();
+      EXPECT_TRUE(CompilePattern(c.Pattern));
+      FindPattern(c.Text);
+    };
+    search();
+    const std::vector<int> starts = pattest::ElementStarts(pat::CompiledPattern());
+    const int last = static_cast<int>(std::string(c.Text).size()) + 1;
+    for (const int k : starts) {
+      for (int p = 1; p <= last; ++p) {
+        const auto position = static_cast<std::int16_t>(p);
+        const auto code = static_cast<std::int16_t>(k);
+        search();
+        const int end = pat::MatchAt(position, code);
+        const std::vector<std::pair<int, int>> spans = GroupSpans();
+        search();
+        const pat::PlainResult plain = pat::MatchAtPlain(position, code);
+        EXPECT_TRUE(plain.Finished) << p << " " << k;
+        EXPECT_EQ(plain.Position, end) << p << " " << k;
+        // After a failure the plain matcher may leave marks behind.
+        if (end > 0) {
+          EXPECT_EQ(GroupSpans(), spans) << p << " " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(PatternTable, PlainSearchGivesUpAtItsStepLimit) {
+  ASSERT_TRUE(CompilePattern("a*a*a*b"));
+  const std::string as(30, 'a');
+  const pat::PlainResult whole = pat::FindPatternPlain(as);
+  EXPECT_TRUE(whole.Finished);
+  EXPECT_EQ(whole.Position, 0);
+  ASSERT_GT(whole.Steps, 2U);
+  // A limit above the steps needed changes nothing.
+  const pat::PlainResult roomy = pat::FindPatternPlain(as, whole.Steps + 1);
+  EXPECT_TRUE(roomy.Finished);
+  EXPECT_EQ(roomy.Position, 0);
+  EXPECT_EQ(roomy.Steps, whole.Steps);
+  // Half of them is not enough.
+  const pat::PlainResult cut = pat::FindPatternPlain(as, whole.Steps / 2);
+  EXPECT_FALSE(cut.Finished);
+  EXPECT_LT(cut.Steps, whole.Steps);
+  // The next search is not affected.
+  EXPECT_EQ(FindPattern("aab"), 1);
+  ExpectSpans(1, 4, {});
 }
 
 // Long texts against patterns whose plain search takes hours: repeats
@@ -255,11 +324,7 @@
     ASSERT_TRUE(CompilePattern(c.Pattern));
     EXPECT_EQ(FindPattern(c.Text), c.Position);
     if (c.Position == 0) continue;
-    EXPECT_EQ(pat::Groups()[0].End, c.End);
-    for (std::size_t g = 0; g < c.Groups.size(); ++g) {
-      EXPECT_EQ(pat::Groups()[g + 1].Start, c.Groups[g].first) << "group " << g + 1;
-      EXPECT_EQ(pat::Groups()[g + 1].End, c.Groups[g].second) << "group " << g + 1;
-    }
+    ExpectSpans(c.Position, c.End, c.Groups);
   }
 }
 
@@ -422,6 +487,13 @@
   EXPECT_EQ(groups[1].End, 2);
   EXPECT_EQ(groups[2].Start, 0);
   EXPECT_EQ(groups[2].End, 4);
+  // The plain search leaves the same table.
+  pat::InitPattern();
+  ASSERT_TRUE(CompilePattern("\\(a\\)x\\(b\\)"));
+  ASSERT_EQ(pat::FindPatternPlain("axb").Position, 1);
+  ASSERT_TRUE(CompilePattern("y"));
+  ASSERT_EQ(pat::FindPatternPlain("zy").Position, 2);
+  ExpectSpans(2, 3, {{0, 2}, {0, 4}});
 }
 
 TEST(PatternState, FailedSearchLeavesTheTableAsItBegan) {
@@ -508,6 +580,8 @@
   FindPattern(std::string(255, 'a'));
   EXPECT_EQ(pat::MatchAt(1, 1), 0);
   EXPECT_EQ(pat::MatchAt(2, 1), 0);
+  // The plain matcher, which does try every way, is nowhere near done.
+  EXPECT_FALSE(pat::MatchAtPlain(1, 1, 100000).Finished);
   FindPattern(std::string(254, 'a') + "b");
   EXPECT_EQ(pat::MatchAt(1, 1), 256);
   EXPECT_EQ(pat::MatchAt(226, 1), 256);   // 29 characters for the 29 ".+" left
